The backup restore tests check too little of what a restore leaves behind. The group link and jump host checks run inside loops that pass silently when the expected host is missing. The closing checks for team records don't compare the stored host and group with what was there before.

The suite also needs two further scenarios: a profile that exports its hosts, loses them and gets them back with their passwords, and a file in which some elements can't be read but one host can. Wrong or lost records should fail these tests, because a backup matters most on the day it is restored.

The restore checks share one awkward shape. To look at a host, a test walks the reply of `list_hosts` and compares a member only when `h["id"]` matches the wanted id. If no element matches, the comparison never runs and the loop ends quietly. The check is then conditional on the very thing a restore is supposed to guarantee.

Take the group link. The test asserts that two hosts exist, then looks for `kHostA` and compares its `group_id` with `kGroup`. Suppose a restore stored alpha under some other id. The size would still be 2, no element would match, and the loop would make no comparison at all. With a lookup that must find its host, the same reply gives a failure that starts with "no host", followed by the wanted id and the whole list. When the host is present with the right link, both forms pass.

The jump host loop has the same weakness twice, once for alpha's link to `kHostB` and once for beta's dropped link. So I want one fixture helper, `host_row`, that returns the host or records a failure. It uses `ADD_FAILURE` rather than an assertion macro, because a function that returns a value can't use the fatal assertions. For beta's null link I read the member with `at`, since `operator[]` on a mutable JSON object would create a missing member as null and so agree with the expected null by accident.

The team test needs a different tool. Its closing checks compare the host's name if the host is listed, and require that no tunnel is listed. They say nothing about the group, although the second file carries the same group under the name "renamed". They also say nothing about the host's other columns. If a restore renamed the team's group, these closing checks would not notice.

I could add a name comparison for the group, but that would again cover one column out of many. The promise is that a team record is left alone, so the natural check is the whole row before and after. `stored_row` selects every column of one row by id and returns them as optional texts, so a NULL stays distinct from an empty text. The test takes both rows right after the two `UPDATE` statements, which is the state the second restore has to preserve.

I keep the existing loop in that test. Whether `list_hosts` tells of a host whose team is only an id written by SQL still has to be checked, and a mandatory lookup there could fail for a reason that has nothing to do with restoring. The row comparison doesn't depend on the listing: if the row is gone, `stored_row` fails the test by itself. The group row goes from unchecked at this point to fully compared. I also count the rows of `tunnels`, so a tunnel that is stored but not listed would show, and I look beta up by id.

The larger gap is the purpose of a backup: a computer that has lost its hosts gets them back from its own file. Export and restore can each satisfy their own tests and still disagree about a field. A round trip is the direct way to catch that, and it needs no hand-written document, so the exporter's real output is what the restore reads.

The round trip saves web with the password "s3cret-pass" and db with none, exports them, and then removes both rows and the single credential entry. Asserting that the table and the store are empty matters here, because otherwise the restore could look right merely because nothing was lost. The report must then equal two hosts and one settings item, zero skipped, no errors, and the exported settings object. Both hosts must be found under their old ids, and the credential entries must equal the copy taken at the start.

I export a second time and compare the two files host by host through `hosts_in`, which maps ids to `HostData`. That goes through the program's own reader and avoids guessing at column names. I compare name, hostname, port, username, color and secret, which are things the test itself or its `save_host` helper sets. Comparing whole `HostData` values would be shorter, but a mismatch would probably print as raw bytes, and the individual fields say at once what was lost. The db host matters as well: its secret is an empty optional before, and it must still be one afterwards.

The cost is some time. Each export and each read of an exported file runs scrypt, at a work factor that is meant to take about a second on the machine. Two exports, one restore and two reads in one test are acceptable for this scenario, and I don't repeat the pattern elsewhere. The test for unreadable elements uses `backup_of`, which keeps the quick factor.

That second scenario follows the reader's documented contract: an element that is not an object, lacks a text id of 1 to 200 bytes, or holds no valid item data is counted as unknown. I use six such elements: the number 5, a host without an id, a host with an empty id, a host with a 201-byte id, a group without data, and a group whose kind is "groups". Beside them stands one sound host, beta. The summary must therefore give one host, one secret, no keys and 6 unknown, with the `created_at` that `backup_of` writes.

For the restore of that file I assert that the counts hold one host, that beta is the one host listed, and that the number of groups is what it was before. I leave out `skipped` and `errors`, because nothing I know of the program settles whether unreadable elements are also told there, and a test should not fix a behaviour I would be guessing at. I compare the group count with its earlier value rather than with zero, so the check doesn't rest on how a fresh profile is seeded. Between inspect and restore I check that `hosts` is still empty, since the question before a restore must not store anything.

The test that restores the same file twice gains two things. The credential entries after the second pass must equal those after the first, which complements the row counts already compared, and alpha's group link must still be there. Beta's missing group is also checked now. I read it with a null default, so an absent member and a null one both count as no group.

One comment has to follow. The overview says that restore tests build their file from hand-written items, which the round trip does not, so I extend that sentence. Everything else stays within the fixture and the tests, the existing checks keep their force, and the program itself needs no change for any of this.

@@ -27,8 +27,8 @@
 // credential store and a movable clock in the shared states, and keeps both pointers so that tests
 // can look into the one and advance the other. Export tests save hosts first, export them and read
 // the file back. Restore tests build a file from hand-written items with backup_of, then inspect
-// or restore it. The helpers on both paths use kPhrase by default, so a file and its reader agree
-// without naming it.
+// or restore it; the round trip restores the file it has exported. The helpers on both paths use
+// kPhrase by default, so a file and its reader agree without naming it.
 const std::string kPhrase = "сосна-вітер-тиша-ріка-7";
 // The whole reply to an export that needs a PIN and was given none: five tries left and no wait.
 // Comparing it whole also catches a member added or dropped.
@@ -112,6 +112,40 @@
   // skipped and errors, so a caller has to look there.
   json restore(const fs::path& p) {
     return ok("backup_restore", {{"path", p.string()}, {"passphrase", kPhrase}});
+  }
+  // The host as list_hosts tells it. One that is not there fails the test here, so that a check
+  // on its members is never passed over in silence.
+  json host_row(const std::string& id) {
+    const json hosts = ok("list_hosts");
+    for (const json& h : hosts)
+      if (h["id"] == id) return h;
+    ADD_FAILURE() << "no host " << id << " in " << hosts;
+    return json::object();
+  }
+  // Every column of one row as text, to compare a record before and after a command whatever
+  // columns its table has. The table name must be a literal, as for count.
+  std::vector<std::optional<std::string>> stored_row(const char* table, const std::string& id) {
+    return states.get<AppState>()->db.with([&](Database& db) {
+      std::vector<std::optional<std::string>> columns;
+      auto st = db.prepare(std::string("SELECT * FROM ") + table + " WHERE id = ?1").value();
+      st.bind(1, id);
+      if (!st.step().value()) ADD_FAILURE() << "no row " << id << " in " << table;
+      else
+        for (int i = 0; i < st.column_count(); ++i) columns.push_back(st.column_text(i));
+      return columns;
+    });
+  }
+  // The hosts of a backup file by id, as the program's own reader gives them.
+  std::map<std::string, HostData> hosts_in(const fs::path& p) {
+    std::map<std::string, HostData> hosts;
+    auto contents = backup_read_task(p.string(), SecretText(std::string(kPhrase)));
+    if (!contents) {
+      ADD_FAILURE() << contents.error();
+      return hosts;
+    }
+    for (const Item& i : contents->items)
+      if (const auto* h = std::get_if<HostData>(&i.item.data)) hosts.emplace(i.id, *h);
+    return hosts;
   }
 
   std::shared_ptr<test::MovedClock> clock = std::make_shared<test::MovedClock>();
@@ -422,21 +456,65 @@
   EXPECT_EQ(restore(p), expected);
   const json hosts = ok("list_hosts");
   ASSERT_EQ(hosts.size(), 2u);
-  for (const json& h : hosts) {
-    // beta was written without a group, so alpha is the one host whose link is checked.
-    if (h["id"] == kHostA) {
-      EXPECT_EQ(h["group_id"], kGroup);
-    }
-  }
+  EXPECT_EQ(host_row(kHostA)["group_id"], kGroup);
+  // beta was written without a group and must not be given one.
+  EXPECT_EQ(host_row(kHostB).value("group_id", json(nullptr)), json(nullptr));
   EXPECT_EQ(ok("list_tunnels").size(), 1u);
   EXPECT_EQ(store->entries().size(), 2u) << "both saved passwords";
 
   // Taken after the first restore, to be compared after the second.
   const auto rows = std::make_tuple(count("hosts"), count("groups"), count("tunnels"));
+  const auto passwords = store->entries();
   // The second report equals the first although no row is added, so its counts tell the items
   // applied and not the rows created.
   EXPECT_EQ(restore(p), expected);
   EXPECT_EQ(std::make_tuple(count("hosts"), count("groups"), count("tunnels")), rows);
+  EXPECT_EQ(store->entries(), passwords);
+  EXPECT_EQ(host_row(kHostA)["group_id"], kGroup) << "the link outlives the second restore";
+}
+
+// What a backup is for: the hosts are lost, and the profile's own export brings them back.
+TEST_F(BackupCommands, AnEmptiedProfileGetsItsHostsBackFromItsOwnExport) {
+  const std::string web =
+      save_host({{"name", "web"}, {"hostname", "web.test"}, {"username", "ops"}, {"secret", "s3cret-pass"}});
+  const std::string bare = save_host({{"name", "db"}, {"hostname", "db.test"}, {"username", "ops"}});
+  const auto passwords = store->entries();
+  ASSERT_EQ(passwords.size(), 1u);
+  const fs::path target = dir / "move.age";
+  ASSERT_EQ(export_to(target)["done"], true);
+  const auto before = hosts_in(target);
+  ASSERT_EQ(before.size(), 2u);
+
+  // Both the rows and the password go, so whatever is found below came out of the file.
+  sql("DELETE FROM hosts");
+  for (const auto& [key, secret] : passwords) ASSERT_TRUE(store->remove(key.first, key.second));
+  ASSERT_EQ(count("hosts"), 0);
+  ASSERT_TRUE(store->entries().empty());
+
+  EXPECT_EQ(restore(target), (json{{"counts", {{"host", 2}, {"settings", 1}}},
+                                   {"skipped", 0},
+                                   {"errors", json::array()},
+                                   {"settings", {{"themeId", "night"}}}}));
+  EXPECT_EQ(host_row(web)["name"], "web");
+  EXPECT_EQ(host_row(bare)["name"], "db");
+  EXPECT_EQ(store->entries(), passwords);
+
+  // A second export tells what was stored, field by field, without naming any column.
+  const fs::path again = dir / "again.age";
+  ASSERT_EQ(export_to(again)["done"], true);
+  const auto after = hosts_in(again);
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& [id, was] : before) {
+    SCOPED_TRACE(was.name);
+    const auto now = after.find(id);
+    ASSERT_TRUE(now != after.end());
+    EXPECT_EQ(now->second.name, was.name);
+    EXPECT_EQ(now->second.hostname, was.hostname);
+    EXPECT_EQ(now->second.port, was.port);
+    EXPECT_EQ(now->second.username, was.username);
+    EXPECT_EQ(now->second.color, was.color);
+    EXPECT_EQ(now->second.secret, was.secret);
+  }
 }
 
 TEST_F(BackupCommands, AJumpHostLaterInTheFileIsLinkedAfterAllHostsExist) {
@@ -447,17 +525,11 @@
   const json report = restore(p);
   EXPECT_EQ(report["counts"], (json{{"host", 2}}));
   EXPECT_EQ(report["errors"], json::array()) << "a jump host that is nowhere is no error";
-  for (const json& h : ok("list_hosts")) {
-    if (h["id"] == kHostA) {
-      // alpha stands before beta in the file, so its link can be set only once beta has been
-      // stored.
-      EXPECT_EQ(h["jump_host_id"], kHostB);
-    }
-    if (h["id"] == kHostB) {
-      // The unknown id is dropped and the host is kept with no jump host.
-      EXPECT_EQ(h["jump_host_id"], nullptr);
-    }
-  }
+  // alpha stands before beta in the file, so its link can be set only once beta has been stored.
+  EXPECT_EQ(host_row(kHostA)["jump_host_id"], kHostB);
+  // The unknown id is dropped and the host is kept with no jump host. at() does not make up a
+  // null for a member that is missing.
+  EXPECT_EQ(host_row(kHostB).at("jump_host_id"), nullptr);
 }
 
 TEST_F(BackupCommands, TeamRecordsAreSkippedWithTheirTunnels) {
@@ -468,6 +540,8 @@
   restore(first);
   sql("UPDATE hosts SET team_id = 'team-1' WHERE id = '" + kHostA + "'");
   sql("UPDATE groups SET team_id = 'team-1' WHERE id = '" + kGroup + "'");
+  const auto team_host = stored_row("hosts", kHostA);
+  const auto team_group = stored_row("groups", kGroup);
 
   const fs::path p =
       backup_of(json::array({group_item(kGroup, "renamed"),
@@ -489,6 +563,38 @@
     }
   }
   EXPECT_EQ(ok("list_tunnels").size(), 0u);
+  // The rows themselves, so that no column of a team record can change unseen.
+  EXPECT_EQ(stored_row("hosts", kHostA), team_host);
+  EXPECT_EQ(stored_row("groups", kGroup), team_group);
+  EXPECT_EQ(count("tunnels"), 0);
+  EXPECT_EQ(host_row(kHostB)["name"], "beta");
+}
+
+TEST_F(BackupCommands, ElementsThatCannotBeReadAreCountedAndTheRestIsRestored) {
+  json no_id = host_item(kHostA, "no-id", std::nullopt);
+  no_id.erase("id");
+  json no_data = group_item(kGroup, "no-data");
+  no_data.erase("data");
+  json plural = group_item(kGroup, "plural");
+  plural["kind"] = "groups";
+  // An id has 1 to 200 bytes, so the empty one and the one of 201 bytes are both refused.
+  const fs::path p = backup_of(json::array({5, no_id, host_item("", "empty-id", std::nullopt),
+                                            host_item(std::string(201, 'a'), "long-id", std::nullopt),
+                                            no_data, plural, host_item(kHostB, "beta", std::nullopt)}));
+  json summary = ok("backup_inspect", {{"path", p.string()}, {"passphrase", kPhrase}});
+  summary.erase("trust");
+  EXPECT_EQ(summary, (json{{"created_at", 1'700'000'000},
+                           {"counts", {{"host", 1}}},
+                           {"secrets", 1},
+                           {"keys", 0},
+                           {"unknown", 6}}));
+  EXPECT_EQ(count("hosts"), 0) << "inspect stores nothing";
+
+  const auto groups = count("groups");
+  EXPECT_EQ(restore(p)["counts"], (json{{"host", 1}}));
+  EXPECT_EQ(ok("list_hosts").size(), 1u);
+  EXPECT_EQ(host_row(kHostB)["name"], "beta");
+  EXPECT_EQ(count("groups"), groups);
 }
 
 // A backup is a file anyone can hand over: a host named with an escape (OSC 52 would set the
